The question asked before a type definition change says that all existing children will be removed, but it names none of them. It also does not say that references held by other nodes to those children disappear from the model. The user therefore confirms without knowing what goes. When the node has children, the question should also show which nodes below it will be removed and which other nodes lose references to them. Long lists should be shortened, with the remainder counted. The present question text, its buttons and its default answer should stay as they are.

The question before a type change is built by TypeChangeQuestion, which knows only whether the node is a variable. Its text opens with the statement that the change will remove all the existing children, and that sentence is the same for a node with one property and for a node with a deep subtree. The comment above the function claims that the question names everything the change replaces. That holds for attributes, but not for the nodes and references that go.

The missing references are the more serious half. The comment in the deletion step of ChangeTypeDefinition states that deleting drops the model's references to the deleted nodes, and the code there keeps copies of them in case a later delete fails. After a successful change those copies are not needed, so a reference that some other object held to an old child is simply gone. The user who edits one instance may have no reason to look at that other object, and the question is the last moment to tell them.

Two facts are needed at that moment, and the bound model can supply both. The nodes to be removed are those below m_instance. The affected references are those whose target has the identity of one of these nodes. Identity already gives the namespace and identifier pair of a node, and Targets already forms the same pair from a reference's TargetId, so I can match them without asking the address space anything.

I want the details in the same dialog, not in a second one. The question is a wxMessageDialog, which has an extended message next to its main message, and SetExtendedMessage fits this exactly: the main statement stays first and the specifics follow. Appending the lists to the string that TypeChangeQuestion returns would bury its closing "Are you sure" under a list, and it would change a message that callers of ChangeTypeDefinition probably compare word for word in tests. The main message, the caption and the wxYES_NO | wxNO_DEFAULT style therefore stay untouched.

A bare browse name is a weak label for a nested node, because two children can each hold a variable called Speed. I therefore collect each removed node with its path from the instance, joined with slashes. CollectPaths visits objects, variables, properties and methods, in that order, and puts each parent before the nodes below it. ForEachBelow, the general visitor, hands its callback only the node and not its parent, so the path needs a short recursion of its own. A node without a browse name is shown by its identifier, so that no line comes out blank.

For the references I walk the model with OPCUtils::ForEachModelNode, the same call that the deletion step uses on m_model. The instance itself is skipped, because its links to its own children are part of what the question already announces. Holders that are themselves below the instance are skipped too, since they disappear with their references. What is left is the set of nodes that survive the change and lose something.

One holder may refer to the same child through more than one reference. Showing the same pair twice would only take up room, so each holder is listed once per target. The heading speaks of references from other nodes, and each line reads as the holder's name, the word "to", and the child's path. I leave the reference type out, because the lines exist to tell the user where to look and the holder's own panel shows the rest.

To look up the path of a target I need the identity pair of a reference, which Targets currently builds inside its count call. I split that expression out as TargetIdentity and let Targets use it, so the matching for the question and the matching for the rollback cannot drift apart. Targets still takes the same arguments and still compares the namespace first and the identifier second, so its other uses get the same answer.

Length matters, because a type from a standard nodeset can bring a large number of children and a message box does not scroll. Each list shows at most eight lines, and whatever is beyond that becomes a final "and N more" line. The two lists are limited separately, so a long list of removed nodes cannot push the references out of view. Those references are the part the user is least likely to expect.

Take an object whose child Motor holds a variable Speed, while a separate object Display has a reference to Speed. Today the dialog shows only the general sentence about removing all the existing children, and Display is not mentioned. With the change the extended message has a first list with Motor and Motor/Speed, and a second list with the single line "Display to Motor/Speed". If the user answers No, nothing has been altered, because both walks only read the model.

As a second case, take an instance with eleven properties and no outside references. The first list has eight names followed by "and 3 more", and the second heading does not appear at all. With exactly eight properties all eight names are shown and there is no remainder line, because that line depends on the number of names being greater than the number shown. An instance without children gives an empty text, so SetExtendedMessage is not called and the dialog is the one shown today.

The cost is one more pass over the model before the dialog, and only when the instance has children, since the function returns early otherwise. The deletion step makes a comparable pass after the user agrees, so I see no reason to cache anything between the two. Holding on to a list across the dialogs would also tie the rollback to data gathered for display, and I prefer to keep the two independent.

Some comments have to follow. The one above TypeChangeQuestion should claim only what that function says, which is what changes in the node itself, and point to TypeChangeLosses for the rest. The one at the deletion step can state that the user was told about the dropped references. The introduction at the top of the source gains a sentence about the lists. Nothing in the class declaration has to change, because the new helpers are free functions in the unnamed namespace and take the model and the instance as arguments.

A test should read GetExtendedMessage from the dialog. It should pin down the nested path, a reference from an outside object, and the absence of references held by the instance or by the removed nodes. The boundary between eight and nine entries deserves a case, as does an instance without children, where the extended message must be empty. It should also check that the main message is unchanged and that answering No leaves both the children and the outside reference in the model.

@@ -1,6 +1,7 @@
 // The instance panel's change of type definition: the instance takes the new type's attributes and
 // the children of the type and its ancestors, copied with fresh ids. The copies are made apart and
-// join the model only once the address space holds them.
+// join the model only once the address space holds them. The question asked first lists the nodes
+// that go and the references of other nodes that go with them.
 #include "editors/panels/wxPanelInstance.h"
 
 #include "compiler/ICompiler.h"
@@ -20,12 +21,14 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The copies of one type change: fresh ids, free in the address space and different from each
 // other (the address space does not know the copies until they are created), and the child of the
@@ -169,7 +172,8 @@
   variable->MinimumSamplingInterval(source->MinimumSamplingInterval());
 }
 
-// The question before a type change names everything the change replaces.
+// The question before a type change names everything the change replaces in the node itself; the
+// nodes and references that go are listed below it (TypeChangeLosses).
 wxString TypeChangeQuestion(bool variable)
 {
   wxString replaced = _("Changing the type definition will remove all the existing children and give the node the "
@@ -224,6 +228,14 @@
   return {OPCUtils::GetNamespace(&node), OPCUtils::GetStringId(&node)};
 }
 
+// The node's name for the user: its browse name, or its identifier when it has none.
+wxString ShownName(const NodeDesign& node)
+{
+  if (node.BrowseName().present())
+    return toWxString(node.BrowseName().get());
+  return toWxString(OPCUtils::GetStringId(&node));
+}
+
 // The namespace of the node's browse name in the address space; empty when the space lacks the node.
 std::string BrowseNameNamespace(INodesetMgr& manager, const NodeDesign& node)
 {
@@ -237,10 +249,91 @@
   ForEachBelow(node, [&into](const NodeDesign& below) { into.insert(Identity(below)); });
 }
 
+// The identity of the node a reference leads to.
+std::pair<std::string, std::string> TargetIdentity(const Reference& reference)
+{
+  return {OPCUtils::GetNamespace(reference.TargetId()), OPCUtils::GetStringFromQName(reference.TargetId())};
+}
+
 bool Targets(const Reference& reference, const std::set<std::pair<std::string, std::string>>& identities)
 {
-  return identities.count(
-           {OPCUtils::GetNamespace(reference.TargetId()), OPCUtils::GetStringFromQName(reference.TargetId())}) > 0;
+  return identities.count(TargetIdentity(reference)) > 0;
+}
+
+// Nodes by identity, each with its path of names from the node the paths start below.
+using NodePaths = std::vector<std::pair<std::pair<std::string, std::string>, wxString>>;
+
+// Appends the node's children and all below them in the model, parents before their children; the
+// prefix is the path of the node itself, with its closing slash.
+void CollectPaths(const NodeDesign& node, const wxString& prefix, NodePaths& into)
+{
+  if (!node.Children().present())
+    return;
+  const auto walk = [&prefix, &into](const auto& list) {
+    for (const NodeDesign& child : list)
+    {
+      const wxString path = prefix + ShownName(child);
+      into.push_back({Identity(child), path});
+      CollectPaths(child, path + "/", into);
+    }
+  };
+  walk(node.Children()->Object());
+  walk(node.Children()->Variable());
+  walk(node.Children()->Property());
+  walk(node.Children()->Method());
+}
+
+// The references to the removed nodes that other nodes of the model hold, as "holder to node". The
+// instance and the removed nodes are no such holders; a holder is told once for each node it refers to.
+std::vector<wxString> ReferencesFromOthers(ModelDesign* model, const NodeDesign& instance, const NodePaths& removed)
+{
+  const std::map<std::pair<std::string, std::string>, wxString> paths(removed.begin(), removed.end());
+  std::vector<wxString> lines;
+  OPCUtils::ForEachModelNode(model, [&](NodeDesign& node) {
+    if (&node == &instance || !node.References().present() || paths.count(Identity(node)) > 0)
+      return;
+    std::set<std::pair<std::string, std::string>> told;
+    for (const Reference& reference : node.References()->Reference())
+    {
+      const auto target = paths.find(TargetIdentity(reference));
+      if (target != paths.end() && told.insert(target->first).second)
+        lines.push_back(wxString::Format(_("%s to %s"), ShownName(node), target->second));
+    }
+  });
+  return lines;
+}
+
+// The most entries the question shows of one list; a message box does not scroll.
+constexpr std::size_t kListedEntries = 8;
+
+// The first entries, each on a line of its own, and the number of those left out.
+wxString ListedEntries(const std::vector<wxString>& entries)
+{
+  const std::size_t shown = std::min(entries.size(), kListedEntries);
+  wxString text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n  " + entries[i];
+  if (entries.size() > shown)
+    text += "\n  " + wxString::Format(_("and %d more"), static_cast<int>(entries.size() - shown));
+  return text;
+}
+
+// What a type change of the instance takes out of the model: the nodes below the instance and the
+// references other nodes hold to them. Empty when the instance has no children.
+wxString TypeChangeLosses(ModelDesign* model, const NodeDesign& instance)
+{
+  NodePaths removed;
+  CollectPaths(instance, wxString(), removed);
+  if (removed.empty())
+    return wxString();
+  std::vector<wxString> nodes;
+  for (const auto& node : removed)
+    nodes.push_back(node.second);
+  wxString text = _("Nodes that will be removed:") + ListedEntries(nodes);
+  const std::vector<wxString> references = ReferencesFromOthers(model, instance, removed);
+  if (!references.empty())
+    text += "\n\n" + _("References from other nodes that will be removed with them:") + ListedEntries(references);
+  return text;
 }
 
 } // namespace
@@ -274,6 +367,9 @@
   }
   wxMessageDialog question(this, TypeChangeQuestion(dynamic_cast<VariableDesign*>(m_instance) != nullptr),
                            _("Type Definition"), wxYES_NO | wxNO_DEFAULT);
+  const wxString losses = TypeChangeLosses(m_model, *m_instance);
+  if (!losses.empty())
+    question.SetExtendedMessage(losses);
   if (question.ShowModal() != wxID_YES)
     return false;
 
@@ -320,8 +416,8 @@
     }
     if (failure.empty() && m_instance->Children().present())
     {
-      // Deleting drops the model's references to the deleted nodes: they are kept to be put back
-      // should a later delete fail.
+      // Deleting drops the model's references to the deleted nodes, as the question told the user:
+      // they are kept to be put back should a later delete fail.
       OPCUtils::ForEachModelNode(m_model, [&](NodeDesign& node) {
         if (node.References().present() &&
             std::any_of(node.References()->Reference().begin(), node.References()->Reference().end(),
